When one of the fuzz target's own checks fails, the run just aborts. The output doesn't say which rule was broken or on what value, and several conditions join two or three rules with `&&`, so even the source line leaves the question open. Each failed check should state on stderr, before the abort, the single rule that was broken and the text it concerns, readable even when that text holds control characters or stray bytes. What is required of a page must stay exactly as strict, because only the reporting is lacking.

`Require` takes a bool and calls `std::abort()` when it is false. That stops the fuzzer, but the process says nothing itself about why. The fuzzing engine probably reports a deadly signal with a stack and saves the input, but neither contains the culled title or address that broke the rule. To get it, someone has to rebuild with symbols and step through the cutting again.

The conditions make this worse, because many are compound. The check on the old rules joins the 500 character limit of the title with the 400 character limit of the subtitle, and the capital letters check joins the same two fields. The check on today's texts joins `IsEscaped` and `IsCollapsed` inside a loop over two strings, so one abort there has four possible meanings. The check in `CheckScanner` joins three statements about a token: it is not empty, it begins no earlier than `last`, and it ends within the page.

I therefore want two things: one rule per `Require`, and a `Require` that receives the rule in words together with the values it concerns. The conditions are pure conjunctions, or a conjunction guarded by a comparison with `fallback`, so they split without changing what passes. `a || (b && c)` holds exactly when both `a || b` and `a || c` hold. The evaluation order also stays the same, since a failed earlier rule aborts before the later one is evaluated.

A macro that stringifies the condition would be shorter, but it would print the expression and not the data, and the data is what is missing. `std::source_location` has the same limit: it gives a line, not a value. A plain function with a small `Shown` struct, a name and a `std::string_view`, fits the style of this code. It also costs little on the passing path, because building a view copies no text.

The values come from arbitrary bytes, so they can't go to the terminal as they are. `PrintValue` writes printable ASCII unchanged and every other byte as `\xNN`. The backslash is escaped too, so an escape in the report can't be confused with the same characters in the text. It prints at most 200 bytes, because a title near its limit, or a whole page, would bury the message. The full byte count stands next to the name, so a cut value is recognisable. The quotes around the value matter for the white space rule, since a trailing blank would otherwise be invisible.

Suppose today's rules returned the title `Tea  pot`, with two blanks in the middle. `IsCollapsed` is false for it, and at present the process aborts without a word. With the new `Require` it first writes `Check failed: the text has its white space collapsed`, then `today's title (8 bytes): "Tea  pot"`. If the gap were a single tab instead, the count would be 7 and the value would read `"Tea\x09pot"`, which tells the two faults apart at a glance.

The scanner needs more care. The obvious value to show is the token's own `piece`, but the rule under test is that this view lies inside the page. If it doesn't, printing it would read foreign memory, and the report would turn into a second fault that hides the first. I show the rest of the page after the previous token instead. `last` starts at the beginning of the page and only moves to the end of a piece that has already passed the rules, so the `substr` there is always in range.

That remainder also locates the fault. Take the page `<b>x`: after the tag name `b`, `last` stands at offset 2. If the scanner then delivered an empty text token, the present code would abort silently. The new report would say `a token is not empty` and show `>x` with a size of 2 bytes, which is where the reading went wrong. For the rule that the reading ends, `last` has already moved on, so the start of the page itself is the simpler thing to show.

In `CheckChoice` the interesting values are the chosen rules and the address, because `RulesForPage` decides from the page and the address together. A `PageRules` value has no text of its own, so its underlying number is shown. I keep that number in a named string, so that the view in the report plainly refers to something that outlives the call. The second rule there, that today's rules are not chosen when `HoldsTitleMarker` is true, shows the address alone.

The new code needs `<cstdio>` for stderr and `<initializer_list>` for the list of values. I also include `<string>` directly, since the code now calls `std::to_string` besides using `std::string` throughout. `PrintValue` needs no flush before the abort, because stderr isn't fully buffered by default and each report line ends with a newline.

No separate test seems worthwhile, since the reporting only runs when a rule is broken and the process ends right after. What should be confirmed is that the existing corpus still passes, which follows from the conditions being equivalent. Temporarily tightening one limit, say the 500 for the title, is enough to see a report by eye. The accepted pages, the limits and the abort itself stay as they are, so the engine still registers a failed rule as a crash.

@@ -10,14 +10,43 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace {
 
-void Require(bool holds)
+// A value that the report of a failed check gives, under a name.
+struct Shown {
+    const char* name;
+    std::string_view value;
+};
+
+// Writes the size and the first 200 bytes of a value to stderr. Bytes other
+// than printable ASCII, and the backslash, are written as \xNN.
+void PrintValue(const Shown& shown)
 {
-    if (!holds) std::abort();
+    std::fprintf(stderr, "  %s (%zu bytes): \"", shown.name, shown.value.size());
+    for (const char c : shown.value.substr(0, 200)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\')
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Ends the run when `holds` is false, after reporting the broken rule and the
+// values it concerns.
+void Require(bool holds, const char* rule, std::initializer_list<Shown> values)
+{
+    if (holds) return;
+    std::fprintf(stderr, "Check failed: %s\n", rule);
+    for (const Shown& value : values) PrintValue(value);
+    std::abort();
 }
 
 std::size_t CharCount(std::string_view text) { return utf8::Decode(text).size(); }
@@ -45,21 +74,33 @@
 void CheckOldRules(const std::string& page, const std::string& fallback)
 {
     const cull::CulledTitle culled = cull::CullTitleAndSubtitle(page);
-    Require(CharCount(culled.title) <= 500 && CharCount(culled.subtitle) <= 400);
-    Require(utf8::Upper(culled.title) == culled.title && utf8::Upper(culled.subtitle) == culled.subtitle);
+    const Shown title{"old title", culled.title};
+    const Shown subtitle{"old subtitle", culled.subtitle};
+    Require(CharCount(culled.title) <= 500, "the title has at most 500 characters", {title});
+    Require(CharCount(culled.subtitle) <= 400, "the subtitle has at most 400 characters", {subtitle});
+    Require(utf8::Upper(culled.title) == culled.title, "the title is in capital letters", {title});
+    Require(utf8::Upper(culled.subtitle) == culled.subtitle, "the subtitle is in capital letters", {subtitle});
 
     const std::string address = cull::ExtractPicURL(page, fallback);
-    Require(address == fallback || (CharCount(address) <= 1000 && page.find(address) != std::string::npos));
-    Require(address.find_first_of("<>\"") == std::string::npos);
+    const Shown picture{"old picture address", address};
+    Require(address == fallback || CharCount(address) <= 1000, "the address has at most 1000 characters", {picture});
+    Require(address == fallback || page.find(address) != std::string::npos, "the address stands in the page",
+            {picture});
+    Require(address.find_first_of("<>\"") == std::string::npos, "the address holds no markup character", {picture});
 }
 
 void CheckTodaysRules(const std::string& page, const std::string& fallback)
 {
     const cull::CapturedItem item = cull::CullTodaysPage(page, fallback);
-    for (const std::string* text : {&item.title, &item.subtitle}) Require(IsEscaped(*text) && IsCollapsed(*text));
+    for (const Shown& text : {Shown{"today's title", item.title}, Shown{"today's subtitle", item.subtitle}}) {
+        Require(IsEscaped(text.value), "the text is escaped for HTML", {text});
+        Require(IsCollapsed(text.value), "the text has its white space collapsed", {text});
+    }
     std::string scheme = item.picture.substr(0, 4);
     for (char& c : scheme) c = static_cast<char>(c | 0x20);
-    Require(item.picture == fallback || (IsEscaped(item.picture) && scheme == "http"));
+    const Shown picture{"today's picture address", item.picture};
+    Require(item.picture == fallback || IsEscaped(item.picture), "the address is escaped for HTML", {picture});
+    Require(item.picture == fallback || scheme == "http", "the address begins with http", {picture});
     cull::DocumentTitle(page);
 }
 
@@ -67,8 +108,12 @@
 {
     const cull::PageRules rules = cull::RulesForPage(page, address);
     if (rules == cull::PageRules::BrowserCheck) return;
-    Require(rules == cull::PageRules::TodaysLayout || rules == cull::PageRules::ClassicLayout);
-    Require(rules != cull::PageRules::TodaysLayout || !cull::HoldsTitleMarker(page));
+    const std::string chosen = std::to_string(static_cast<int>(rules));
+    const Shown pane{"address", address};
+    Require(rules == cull::PageRules::TodaysLayout || rules == cull::PageRules::ClassicLayout,
+            "the choice is a known layout", {{"rules", chosen}, pane});
+    Require(rules != cull::PageRules::TodaysLayout || !cull::HoldsTitleMarker(page),
+            "a page with the old title marker is not read by today's rules", {pane});
     cull::CullItemPage(page, rules, fallback);
 }
 
@@ -80,9 +125,13 @@
     std::size_t tokens = 0;
     for (const html::Token* t = &scanner.Next(); t->kind != html::TokenKind::End; t = &scanner.Next()) {
         const std::string_view piece = t->kind == html::TokenKind::Text ? t->text : t->name;
-        Require(!piece.empty() && piece.data() >= last && piece.data() + piece.size() <= page.data() + page.size());
+        // The piece itself is not reported: a wrong one may lie outside the page.
+        const Shown rest{"page after the token before", page.substr(static_cast<std::size_t>(last - page.data()))};
+        Require(!piece.empty(), "a token is not empty", {rest});
+        Require(piece.data() >= last, "the tokens come in order", {rest});
+        Require(piece.data() + piece.size() <= page.data() + page.size(), "a token ends within the page", {rest});
         last = piece.data() + piece.size();
-        Require(++tokens <= page.size());
+        Require(++tokens <= page.size(), "the reading ends", {{"page", page}});
     }
 }
 
